The registry search reports a file error for a value such as C:\Test\icons.dll,3 even when icons.dll exists, because the icon index is taken as part of the file name. Such values should count as found, so that real missing files stand out.

The file check strips the quotes from the path and hands the result to std::filesystem::exists as it is. Registry values often name an icon or a resource inside a file by adding a comma and a number, and a number with a minus sign is common too. For such a value the check looks for a file whose name includes the comma and the index, finds none, and adds a "Dateifehler:" line. The dictionary program's search command runs ExploreRegistry in mode 2, so these false errors probably end up among the real ones in REGEX.TXT.

I want the index ignored only for the existence test. The path is asked for as it stands first, and only if that fails is it asked for again without the index. A file whose real name ends in a comma and digits is therefore still found. Cutting the index off path before upper is built would be shorter, but it would also change the reported text and what the search term is compared with. A missing file should still be reported with the value's index, since that makes the entry easier to find again.

Take C:\Test\icons.dll,3 with C:\Test\icons.dll present. Today exists is asked for the name with ",3", and the line "Dateifehler:  C:\TEST\ICONS.DLL,3" appears. With the second question the file is found and that line is not added. If icons.dll is missing, both questions fail and the same line appears as today. The quoted form "C:\Test\icons.dll",3 behaves the same way, because the quotes are already gone by then.

The suffix has to be recognised strictly: the last comma, an optional minus sign, and then at least one digit up to the end. C:\Test\a,b.dll, a trailing comma and a lone ",-" keep their full text. A test should pin down a present file with ",3" and with ",-3", a missing file whose error text keeps the index, and a comma inside a file name. It should also check that a search hit on an indexed path is still listed when the file exists.

@@ -416,6 +416,19 @@
     return r;
 }
 
+// Cuts an icon or resource index off the end of a path: C:\A\b.dll,3 and C:\A\b.dll,-3 both give
+// C:\A\b.dll. A last comma followed by anything else belongs to the name, and the path stays as it
+// is.
+std::string WithoutIconIndex(const std::string& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return path;
+    std::size_t digits = comma + 1;
+    if (digits < path.size() && path[digits] == '-') ++digits;
+    // At least one digit is needed, and nothing but digits up to the end.
+    if (digits == path.size() || path.find_first_not_of("0123456789", digits) != std::string::npos) return path;
+    return path.substr(0, comma);
+}
+
 // Accepts text with a colon and a backslash, but not with a percent sign, as in %SystemRoot%, or a
 // doubled backslash.
 bool IsPlainFilePath(const std::string& t) {
@@ -523,7 +536,10 @@
         path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
         std::string upper = Upper(path);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) add(depth, "Dateifehler:  " + upper, upper, true);
+        // The path is tried as it stands first, since a file name may itself end in a comma and
+        // digits. The error line keeps the index.
+        if (!std::filesystem::exists(path, ec) && !std::filesystem::exists(WithoutIconIndex(path), ec))
+            add(depth, "Dateifehler:  " + upper, upper, true);
         // A hit carries the error flag too, which brings it into the mode 2 export and into
         // errorNodes. A missing file whose path also matches the search adds two lines.
         if (!search.empty() && upper.find(Upper(search)) != std::string::npos) {
